When a panel guard case fails, GoogleTest shows both verdicts as raw bytes, and the message gives only the case's description. A failure should name the expected and actual verdicts and show the listen address and request, so it can be diagnosed from the log.

The parameterized test compares the result of `guardRequest` with `c.expected` and streams `c.what` after it. `GuardVerdict` is an enum class with no stream operator, so GoogleTest falls back to dumping the object's bytes. If the guard returned `noToken` where `wrongOrigin` was expected, a little-endian machine would print something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. The reader has to count enumerators to decode that. The description says what the case is about, but not which Host, Origin or token the guard was given.

I give GoogleTest a `PrintTo` overload for `GuardVerdict`, so the same mismatch reads `noToken` against `wrongOrigin`. The alternative is to convert both sides to strings inside the assertion, but then the test would compare text instead of verdicts. With `PrintTo` the comparison stays on the enum and only the output changes. The overload has to sit directly in `host`, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow into an unnamed namespace inside it. I make it `static` so it stays local to this test.

The switch has no default label, so a compiler with switch warnings enabled can point out a verdict added later. A value that matches no enumerator still prints, as `GuardVerdict(7)` for 7.

The assertion message keeps `c.what` first and then adds the listen address, the method, the remaining request fields and `tokenFree`, since these together with `kToken` are everything passed to `guardRequest`. Each request field after the method goes in brackets: a missing Origin shows as `Origin []`, which is easy to tell from a field left out of the message. The token printed is the test's own constant, so nothing confidential reaches a log. The set of cases and their expected verdicts do not need to change, and a passing run prints none of this.

@@ -1,9 +1,24 @@
 // The panel's request guard: which requests reach a handler.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "request_guard.h"
 
 namespace host {
+
+// Names the verdict in a failure, where GoogleTest would print the enum's raw bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(GuardVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case GuardVerdict::allowed: *os << "allowed"; return;
+    case GuardVerdict::wrongHost: *os << "wrongHost"; return;
+    case GuardVerdict::noToken: *os << "noToken"; return;
+    case GuardVerdict::wrongOrigin: *os << "wrongOrigin"; return;
+  }
+  *os << "GuardVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 // The token is 32 hex characters, the length makeToken is checked to produce below. The "wrong
@@ -30,7 +45,11 @@
 // The case's own text goes with a failure because the generated test names only carry an index.
 TEST_P(PanelGuard, DecidesAsTheRulesSay) {
   const GuardCase& c = GetParam();
-  EXPECT_EQ(guardRequest(c.request, c.listen, kToken, c.tokenFree), c.expected) << c.what;
+  EXPECT_EQ(guardRequest(c.request, c.listen, kToken, c.tokenFree), c.expected)
+      << c.what << "\n  listening on " << c.listen.host << ":" << c.listen.port << ", tokenFree " << c.tokenFree
+      << "\n  " << c.request.method << " with Host [" << c.request.hostHeader << "], Origin [" << c.request.origin
+      << "], cookie [" << c.request.cookie << "], header token [" << c.request.tokenHeader << "], query token ["
+      << c.request.tokenQuery << "]";
 }
 
 // Three kinds of listen address: loopback, the wildcard and one LAN address. The Host rules differ
